The low descriptor limit test is meant to show that runs are accepted and reported while idle connections fill the server's bound, but it never checks that they do. The child process that opens them reports completion even when it opened few or none, and the test carries on. If connects time out, it can also keep the test waiting for each one in turn. The test should fail when the idle connections do not exceed the bound, confirm the server is full before and after the runs, and not depend on a generous soft descriptor limit.

The test lowers the soft descriptor limit to 256, checks that the derived bound is 128, and asks a child process for 400 idle connections. Everything it claims afterwards rests on those connections being there. The runs are only interesting if the server has no room left for another connection while they are handled, so the filling step is the premise of the test and not mere preparation.

At present nothing verifies that premise. The child leaves its loop as soon as `socket` fails, closes a descriptor whose `connect` fails and moves on, and in both cases ends by writing the single byte `x`. The parent reads one byte and is satisfied. That byte says that the loop has ended, not what the loop achieved, so a child that opened no connection is indistinguishable from one that opened all 400.

The wait for an empty accept backlog does not close this gap. A backlog of zero is what I expect once the server has accepted everything, but it is equally what an idle listener shows when nobody connected. In that situation the 20 runs are sent to a server with plenty of room, they probably succeed, and the test passes without having exercised the condition in its name.

One concrete way to get there is the limit that the child restores. It copies `saved_`, including its soft value. Suppose the process starts with a soft limit of 128 and a hard limit of 4096. Lowering is then really raising, because the parent moves to 256 and the bound is still 128. The child goes back to 128, and the two pipe ends alone use two of those descriptors, so it holds at most 126 sockets. Together with the kept admin connection that makes 127, one short of the bound, yet the byte is sent and the test goes on.

For the child I therefore set the soft limit to the hard one. The parent only changes `rlim_cur`, so the hard limit is still the saved one, and a process may always raise its soft limit that far. In the example the child gets 4096 descriptors and can open all 400. This happens after the fork, so it has no effect on the parent, whose limit of 256 is the point of the test. `setrlimit` is a system call, which respects the rule that the child makes nothing but system calls.

The second change is that the child sends its count instead of a byte. A `std::size_t` is far below the size up to which pipe writes are atomic, so the parent receives it whole in one read, and writing it needs no allocation. If the child dies before reporting, the parent has already closed its own write end, so the read returns 0 and the size check fails with a message that says so.

I also want the loop to stop at the first failed `connect`. Each connect is bounded by a send timeout of 10 seconds, but the present loop carries on after a failure. If the server stopped accepting and every attempt ran into that limit, 400 attempts would take 4000 seconds while the parent sits in `read`. Stopping at the first failure costs one such wait, after which the count is reported and the test fails on it. The failed descriptor still has to be closed, because a connect that timed out could otherwise complete in the background.

The count needs care in its meaning. A connection that the server accepts and closes at once has still completed its `connect`, so it is counted, and the child keeps its end open. That is fine, since the count measures how hard the server was pressed, not how many connections it kept. I compare it with the bound and not with 400: anything above 128 is enough to fill the server, and insisting on 400 would make the test depend on a figure it does not need.

Because the count describes the client side only, I add a check of the server side as well. Once the backlog is empty, one more client connects and sends a request, and the result must be `kClosed`. A server with room would answer that request, even if only with an error status, and `HttpClient` would return `kReply`. This relies on the executor leaving `max_connections` unset, so that `DefaultConnectionBound` applies; the existing comment about closing those past its bound suggests the same.

The same check belongs after the callbacks have arrived. The claim is that runs work while the server is full, and a check at the start alone would not notice if the idle connections vanished half way through. A connection that sends nothing has `head_timeout` to live, which is 60 seconds by default in `HttpServerConfig`, and the runs do no work beyond returning a string, so the connections should comfortably outlast them.

There is a smaller trap in the call itself. The `ASSERT_` macros inside `FillFromChild` return only from that function, so after a failed `pipe` or `fork` the test body would carry on and add confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The same macros require a `void` return type, which is why the count comes back through a pointer and not as the function's result.

I considered counting the server's sockets through the kernel tables, as the backlog check does, and comparing the number with 128. That would tie the test to exact bookkeeping of sockets that are being closed, whereas a refused client observes the behaviour directly. The checks on the run replies and on the callbacks stay as they are, and the new ones only establish the conditions under which those results mean something.

@@ -228,37 +228,56 @@
     if (saved_.rlim_cur != 0) ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
   // Opens `n` connections to `port` in a child process, which keeps them
-  // until killed; returns once they are open (or refused and closed). The
-  // executor's threads run while this process forks, so the child makes
+  // until killed, and sets `*opened` to how many it got. One that the server
+  // accepts and closes at once counts too: the child holds its end. The
+  // child stops at the first connect that fails, so that a server which
+  // accepts nothing costs one connect limit, not `n` of them.
+  // The executor's threads run while this process forks, so the child makes
   // system calls only: an allocation could wait forever on a lock one of
   // them held at the fork.
-  void FillFromChild(uint16_t port, int n) {
+  void FillFromChild(uint16_t port, std::size_t n, std::size_t* opened) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const timeval limit{.tv_sec = 10, .tv_usec = 0};
-    const rlimit more = saved_;
+    // The child needs `n` descriptors beside those it inherits, however low
+    // the soft limit was at the start: it takes all the hard limit allows.
+    rlimit more = saved_;
+    more.rlim_cur = more.rlim_max;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       ::setrlimit(RLIMIT_NOFILE, &more);
-      for (int i = 0; i < n; ++i) {
+      std::size_t count = 0;
+      for (; count < n; ++count) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) break;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds the connect
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) ::close(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+          ::close(fd);  // or it could still complete later, uncounted
+          break;
+        }
       }
-      (void)!::write(ready[1], "x", 1);
+      (void)!::write(ready[1], &count, sizeof count);
       ::pause();
       ::_exit(0);
     }
     ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], opened, sizeof *opened);
     ::close(ready[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof *opened))
+        << "the child ended before it told its count";
+  }
+  // Checks that the server on `port` is at its bound: one more connection
+  // is closed without a reply, where a server with room would answer.
+  static void ExpectFull(uint16_t port, const char* when) {
+    HttpClient extra;
+    ASSERT_TRUE(extra.Connect(port)) << when << ": " << extra.error();
+    HttpReply reply = extra.RoundTrip({.target = "/x"});
+    EXPECT_EQ(reply.result, ReadResult::kClosed) << when << ": " << reply.Describe();
   }
 
   rlimit saved_{};
@@ -272,7 +291,8 @@
   rlimit low = saved_;
   low.rlim_cur = 256;  // the bound derived from it: 256 - 64 - 64 = 128
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  ASSERT_EQ(internal::DefaultConnectionBound(), 128u);
+  const std::size_t bound = internal::DefaultConnectionBound();
+  ASSERT_EQ(bound, 128u);
 
   const std::string logs = ::testing::TempDir() + "orvane-low-fd-logs-" + std::to_string(::getpid());
   auto e = Make({LogDir(logs)});
@@ -285,10 +305,16 @@
   // The admin's connection, kept; then far more idle ones than the bound.
   HttpClient admin_side;
   ASSERT_TRUE(admin_side.Connect(port));
-  FillFromChild(port, 400);
+  constexpr std::size_t kIdle = 400;
+  std::size_t opened = 0;
+  ASSERT_NO_FATAL_FAILURE(FillFromChild(port, kIdle, &opened));
+  // With fewer the server would have room left, and the runs below would
+  // show nothing.
+  ASSERT_GT(opened, bound) << "of " << kIdle << " idle connections asked for";
   // The server has taken them all from the backlog (and closed those past
   // its bound).
   ASSERT_TRUE(WaitUntil([&] { return AcceptBacklogOn(port) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(port, "before the runs"));
 
   constexpr int kRuns = 20;
   for (int job = 1; job <= kRuns; ++job) {
@@ -302,6 +328,8 @@
     EXPECT_EQ(reply.body, kGeneral);
   }
   ASSERT_TRUE(admin_->WaitForRequests("/api/callback", kRuns, seconds(20)));
+  // The idle connections were there all along, not only at the start.
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(port, "after the runs"));
   for (const RecordedRequest& callback : Callbacks()) {
     EXPECT_NE(callback.body.find(R"("code":200)"), std::string::npos) << callback.body;
   }
